When the desktop keyring fails to read, store or remove a password, the program learns only that the action did not succeed. The cause, such as refused access or an entry that could not be deleted, is thrown away, so nobody can tell why a password was not kept. Leave a warning that says which action failed and why, including the keyring's own explanation where it gives one. Do this even if the window that asked has since closed. Looking up or removing a password that does not exist is normal and should stay quiet. Answers to callers must not change, and warnings must not add the account or the password.

Every desktop request ends in `run`, whose slot turns a finished QtKeychain job into an `Answer`. The slot calls `finished->error()` twice: once through `keyringAnswered` to set `available`, and once in a comparison with `QKeychain::NoError` to set `ok`. After that the error code is gone. The job's `errorString()`, which is where QtKeychain puts its own explanation, is not read there at all.

That leaves two booleans to describe quite different failures. Take a removal. If the entry does not exist, the job ends with `EntryNotFound`, and the answer is `available` true and `ok` false. If the keyring holds the entry but cannot delete it, the job ends with `CouldNotDeleteEntry`, and the answer is again `available` true and `ok` false. The first case is harmless, while the second leaves a password behind, and nothing records the difference.

The other group is just as blurred. `AccessDenied` makes `keyringAnswered` return false, so a locked or refused keyring produces `available` false. Its comment describes that group as errors where no keyring could answer at all, so a missing backend probably ends up with the same answer. Somebody trying to find out why their password is not kept needs to know which of these happened, because the remedies differ.

The obvious home for the cause would be another member in `Answer`, but that struct is public and its three members are the contract with callers. What is missing is a diagnosis, and callers can already decide what to do from `available` and `ok`. A Qt warning fits that need: it reaches the application's normal message output and leaves the answers alone. Putting the text into `password` on failure would be wrong, because that member means a password that was found.

I want the warning to name the action, because the error code alone does not say what the program was attempting. `run` receives the job only as a `QKeychain::Job` pointer, so I give it an `Action` argument, and `read`, `write` and `remove` each pass their own value. Working the action out by casting the job to each QtKeychain class would also be possible, but each caller already knows what it is doing, so passing the value is simpler and harder to get wrong.

Not every result other than `NoError` deserves a warning. Reading an account that has no saved password is what a new user gets, and removing one that was never saved leaves the keyring in the wanted state. `worthReporting` therefore keeps `EntryNotFound` quiet for `Action::Read` and `Action::Remove`. For `Action::Write` the same code would mean that the password was not stored, so there it is reported. Any other code apart from `NoError` is reported for all three actions.

The text has two parts. `causeText` turns the error code into a short phrase, which guarantees a readable cause even when the backend supplies no text. The job's `errorString()` follows in parentheses when it is not empty after trimming, since it can carry details that the code lacks. I spell out the known codes in a switch without a `default`, so a compiler that checks enum switches can point out a code that QtKeychain adds later. `OtherError` names no cause, so it falls through to a phrase that says so.

The place where the report is attached matters. The existing connection uses `context` as its receiver, so Qt drops it when `context` is destroyed, and `guard` is there for the same reason. That is right for `done`, which may touch a closed window. It is wrong for the report: a write can still be running when its window closes, and a failure at that point is the one the user is least likely to notice. I therefore add a second connection whose receiver is the job itself. The job is created without a parent, so it does not die with `context`.

That connection is made before the existing one. Qt calls slots in the order in which they were connected, so the warning comes out before `done` runs, and any message that a caller prints in response follows its cause. The reporting slot captures only the `Action` and reads the rest from the finished job, so it keeps nothing alive and adds no ownership question. If the event loop stops before the job finishes, no warning appears, but in that case there is no result to describe either.

Consider a write that ends with `AccessDenied` and the backend text "Wallet is locked". At present the caller gets `available` false, `ok` false and an empty `password`, and the reason is lost. With the report in place the caller gets the same three values, and the output also holds "Keyring: could not store the password: access to the keyring was denied (Wallet is locked)". With an empty backend text, the message ends after "denied". A read that ends with `EntryNotFound` still answers `available` true and `ok` false, and it prints nothing.

The account name stays out of the message. It is probably a mail address, and application output often gets pasted into public places. The action and the cause are enough to diagnose a keyring, since its failures rarely depend on which account was asked for. The password is never read by the reporting code. The backend text is passed on as QtKeychain gives it, apart from the trimmed whitespace.

The existing tests switch between a keyring in memory and the desktop one. The report hangs on a QtKeychain job, so the memory keyring, which stands in for the desktop's, should produce no warnings; that is worth pinning down with a message handler. The desktop side depends on the machine, so a test there should not expect a particular error. What it can check is the pairing: a read of an unknown account that answers `available` true and `ok` false for a missing entry must not leave a warning.

@@ -9,6 +9,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QDebug>
 #include <QHash>
 #include <QPointer>
 #include <QTimer>
@@ -39,6 +40,67 @@
     QTimer::singleShot(0, context, [done = std::move(done), answer] { done(answer); });
 }
 
+enum class Action { Read, Write, Remove };
+
+bool worthReporting(Action action, QKeychain::Error error)
+{
+    // Reading or removing an entry that does not exist is an everyday answer. A write that ends
+    // this way has not stored the password.
+    if (error == QKeychain::EntryNotFound)
+        return action == Action::Write;
+    return error != QKeychain::NoError;
+}
+
+QString actionText(Action action)
+{
+    switch (action) {
+    case Action::Read:
+        return QStringLiteral("read the password");
+    case Action::Write:
+        return QStringLiteral("store the password");
+    case Action::Remove:
+        break;
+    }
+    return QStringLiteral("remove the password");
+}
+
+QString causeText(QKeychain::Error error)
+{
+    // No default label, so the compiler can point out an error that QtKeychain adds later.
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the entry was not found");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access to the keyring");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access to the keyring was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keyring does not support this");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QStringLiteral("the keyring failed without a specific cause");
+}
+
+void reportFailure(Action action, const QKeychain::Job *job)
+{
+    if (!worthReporting(action, job->error()))
+        return;
+    // The account is left out on purpose: warnings may end up in logs that people share.
+    QString message = QStringLiteral("Keyring: could not %1: %2")
+                          .arg(actionText(action), causeText(job->error()));
+    // The backend's own text can say more than the error code, but it may be empty.
+    const QString detail = job->errorString().trimmed();
+    if (!detail.isEmpty())
+        message += QStringLiteral(" (%1)").arg(detail);
+    qWarning().noquote() << message;
+}
+
 bool keyringAnswered(QKeychain::Error error)
 {
     // These errors mean no keyring could answer at all; any other error, such as an entry not
@@ -48,8 +110,13 @@
         && error != QKeychain::AccessDenied;
 }
 
-void run(QKeychain::Job *job, QObject *context, Done done, std::function<QString(QKeychain::Job *)> password)
-{
+void run(Action action, QKeychain::Job *job, QObject *context, Done done,
+    std::function<QString(QKeychain::Job *)> password)
+{
+    // Tied to the job and not to `context`, so a failure is reported even when `context` is
+    // destroyed before the job finishes. Connected first, so the warning precedes `done`.
+    QObject::connect(job, &QKeychain::Job::finished, job,
+        [action](QKeychain::Job *finished) { reportFailure(action, finished); });
     // Checked again inside the slot, on top of the connection's own tie to `context`.
     const QPointer<QObject> guard(context);
     QObject::connect(
@@ -58,7 +125,8 @@
                 return;
             Answer answer;
             answer.available = keyringAnswered(finished->error());
-            // A read of an absent entry gives available true and ok false.
+            // A read of an absent entry gives available true and ok false. The cause of a real
+            // failure has no place in the answer; reportFailure gives it.
             answer.ok = finished->error() == QKeychain::NoError;
             if (answer.ok && password)
                 answer.password = password(finished);
@@ -83,7 +151,7 @@
     }
     auto *job = new QKeychain::ReadPasswordJob(service);
     job->setKey(account);
-    run(job, context, std::move(done),
+    run(Action::Read, job, context, std::move(done),
         [](QKeychain::Job *j) { return static_cast<QKeychain::ReadPasswordJob *>(j)->textData(); });
 }
 
@@ -100,7 +168,7 @@
     auto *job = new QKeychain::WritePasswordJob(service);
     job->setKey(account);
     job->setTextData(password);
-    run(job, context, std::move(done), {});
+    run(Action::Write, job, context, std::move(done), {});
 }
 
 void remove(const QString &account, QObject *context, Done done)
@@ -114,7 +182,7 @@
     }
     auto *job = new QKeychain::DeletePasswordJob(service);
     job->setKey(account);
-    run(job, context, std::move(done), {});
+    run(Action::Remove, job, context, std::move(done), {});
 }
 
 void useMemoryForTesting(bool available)
